The raw-data tests leave several promises of the raw data header unpinned. Add cases for these:

- bytes missing from a packed strip read as zero, in both packings
- X-Trans repair leaves a mosaic alone when one side is 2
- Bayer black equalisation works whichever of the four levels is largest
- 12-bit samples and levels shift correctly to 16 bits
- the loader's combined last step equalises Bayer black before it normalises, and also equalises when it shifts

The normalisation test should also check every sample, including those on both sides of the first chunk boundary. Existing checks stay. A regression in these steps would silently damage every converted image.

The routines under test turn a packed strip into 16-bit samples and then correct and scale those samples. A mistake in them rarely crashes. It gives a picture that is slightly wrong in a few columns, rows or chunks. The tests should therefore look at exact values in the places where such code usually goes wrong, and the header already states most of the rules I need.

The normalisation case shows the weakness best. It fills the mosaic with 1024, puts 16383 at n / 2 and n - 1, and then reads back three samples: 0, n / 2 and n - 1. The header says the stretch runs in 4096-sample chunks. For a width of 100 there are 6400 samples, so n / 2 is 3200 and n - 1 is 6399. Nothing is read at 4095 or 4096, where the first chunk ends and the second begins. A loop that skips sample 4096 passes for that width.

I put 16383 at 4095 as well, and at 4096 when the mosaic has more than 4096 samples. A width of 64 gives exactly 4096 samples, so index 4096 does not exist there, and the condition keeps the write inside the buffer. After the call I check every index: the marked ones must be 65535 and the rest 0, because the fill equals the black level. For width 100, a skipped sample 4096 would still hold 16383 and now fails. The three point checks stay as they are.

I do not add samples between black and white to that test. Their results depend on how the routine rounds, and neither the header nor the checks around this place say which rounding applies. The endpoints have exact answers, so they are the right thing to pin.

For the unpackers, the header says that missing bytes read as zero. I want an input where both wrong behaviours, reading past the length and dropping a partial word, change the result. Sixteen samples of 0x3FFF at 14 bits pack into 28 bytes of 0xFF. I pass the whole buffer but give a length of 26, so the two bytes beyond that length are ones, and any overread shows up in the values.

The arithmetic can be done by hand. The last word is little-endian and keeps only its two low bytes, so it reads as 0x0000FFFF. Sample 13 starts at bit 182 and takes its last 4 bits from the top of that word, so it becomes 0x3FF0. Sample 14 takes the next 14 bits, of which only the last two are ones, so it becomes 0x0003. Sample 15 lies wholly in the surviving half and stays 0x3FFF. Dropping the partial word would turn sample 15 into 0, and ignoring the length would leave all samples at 0x3FFF.

The three-byte packing gets the same treatment with six 0xFF bytes and a length of 4. The second group is then v = 0x0000FF, so its even sample is 0x0FF and its odd sample is 0. The output array starts at 1 in every slot, so an unpacker that stops early and never writes the last sample is caught too. I write these expectations as literals. Comparing against a zero-padded unpack would hide an error that both calls share.

The X-Trans repair is documented as skipped when a side is below 3. I test the two thin shapes, 2 by 12 and 12 by 2, with a fill of 900 and one sample of 5000 at row 1, column 0. That sample is a corner the repair changes on a larger mosaic, so a flat fill would be a weaker test here. If the size check looked at only one side, one of the two shapes would probably be altered or read out of bounds. Every sample is compared, and the 5000 has to survive.

For Bayer equalisation, the existing case ends with all levels at 1032, so it covers one arrangement of the four levels. A routine that assumed a fixed entry holds the maximum could still pass it. I let each entry be the largest in turn. The levels start at 1000, 1010, 1020 and 1030, and the chosen one becomes 1100. Each sample is set to its own level plus 50, so the correct answer is 1150 everywhere and 1100 for all four levels.

That setup needs to know which entry belongs to which photosite. For the red-green / green-blue layout, the even row uses entries 0 and 1, and the odd row uses 3 and 2. A small two-by-two table in the test states this. With entry 0 chosen as largest, the sample at row 0, column 1 starts at 1060 and must gain 90. If entries 2 and 3 were swapped, odd rows would miss 1150 whichever entry is chosen. The 5 by 3 size keeps an odd last column and row in play.

The shift test uses 14 bits, where the distance is 2. A shift fixed at 2 would pass it. At 12 bits the distance is 4, so 0x0FFF must become 0xFFF0, a sample of 1 must become 16, and the levels 256 and 4095 must become 4096 and 65520. I check entry 0 of each level array, as the 14-bit case does for white.

The combined step, run_pixel_steps, is described as repair or equalisation followed by normalisation or shift. I set black to 1020 except entry 3, which is 1032, and put every sample at its own black level apart from one white sample on an entry 3 photosite. Equalised first, all the dark samples are 1032 and normalise to exactly 0. If normalisation ran first with black at 1020, the 1032 samples would come out near 51. In the shift variant, the dark samples become 4128 and the white one 65532. Shifting and equalising give the same sum in either order, so that half only proves both happen, and I do not claim more for it.

I considered calling the combined step with both flags set or both clear. The header does not say which flag wins, so a test of that would fix an assumption rather than a promise. I leave it out, and I run the combined step only on a Bayer mosaic.

Several of these cases need the same black and white in all four entries. The mosaic_ctx fixture is the natural place for that, so it gains a short set_levels helper beside at. I use it only in the new cases and leave the existing setup loops alone, because rewriting them would add nothing to what is checked. No new include is needed: the packers, the unpackers and the pixel steps are all declared in headers this test already uses.

@@ -22,6 +22,13 @@
             mosaic[i] = fill;
     }
     uint16_t& at(uint32_t r, uint32_t c) { return mosaic[size_t(r) * raw_width + c]; }
+    void set_levels(uint16_t black, uint16_t white)
+    {
+        for (auto& b : black_level)
+            b = black;
+        for (auto& l : white_level)
+            l = white;
+    }
 };
 
 TEST(RawUnpack, FourteenBitWordsHandChecked)
@@ -46,6 +53,29 @@
     EXPECT_EQ(out, s);
 }
 
+TEST(RawUnpack, MissingBytesReadAsZero)
+{
+    const auto packed = kv::rafwriter::pack_msb_words(std::vector<uint16_t>(16, 0x3FFF), 14);
+    ASSERT_EQ(packed.size(), 28u);
+    // 26 bytes leave the last word as 0x0000FFFF: sample 13 loses its low
+    // 4 bits, sample 14 its high 12, sample 15 nothing.
+    std::vector<uint16_t> expected(16, 0x3FFF);
+    expected[13] = 0x3FF0;
+    expected[14] = 0x0003;
+    std::vector<uint16_t> out(16, 0xFFFF);
+    unpack_msb_words(packed.data(), 26, 14, out.data(), out.size());
+    EXPECT_EQ(out, expected);
+
+    // The second three-byte group keeps one byte: v = 0x0000FF.
+    const uint8_t g[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint16_t t[4] = {1, 1, 1, 1};
+    unpack_12bit_triplets(g, 4, t, 4);
+    EXPECT_EQ(t[0], 0xFFF);
+    EXPECT_EQ(t[1], 0xFFF);
+    EXPECT_EQ(t[2], 0x0FF);
+    EXPECT_EQ(t[3], 0);
+}
+
 TEST(RawUnpack, TwelveBitForms)
 {
     std::vector<uint16_t> s;
@@ -79,6 +109,10 @@
         const uint32_t n = w * 64;
         ctx.mosaic[n - 1] = 16383;
         ctx.mosaic[n / 2] = 16383;
+        // Both sides of the first chunk boundary, where there is a second chunk.
+        ctx.mosaic[4095] = 16383;
+        if (n > 4096)
+            ctx.mosaic[4096] = 16383;
         for (auto& b : ctx.black_level)
             b = 1024;
         for (auto& l : ctx.white_level)
@@ -87,6 +121,10 @@
         EXPECT_EQ(ctx.mosaic[0], 0);
         EXPECT_EQ(ctx.mosaic[n / 2], 65535);
         EXPECT_EQ(ctx.mosaic[n - 1], 65535);
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool white = i == n / 2 || i == 4095 || i == 4096 || i == n - 1;
+            ASSERT_EQ(ctx.mosaic[i], white ? 65535 : 0) << "sample " << i;
+        }
         EXPECT_EQ(ctx.black_level[3], 0);
         EXPECT_EQ(ctx.white_level[3], 65535);
     }
@@ -129,6 +167,22 @@
         xtrans_repair(&ctx);
         EXPECT_EQ(ctx.at(1, 0), 900);
         EXPECT_EQ(ctx.at(0, 0), 900);
+    }
+}
+
+TEST(RawRepair, XTransSkipsSidesBelowThree)
+{
+    kv::rafwriter::raf_description d;
+    for (uint32_t w : {2u, 12u}) { // 2 x 12 and 12 x 2
+        SCOPED_TRACE(w);
+        mosaic_ctx ctx(w, 14 - w, 900);
+        ctx.filters = 9;
+        std::memcpy(ctx.xtrans_pattern, d.xtrans_pattern, 36);
+        ctx.set_levels(0, 16383);
+        ctx.at(1, 0) = 5000; // the corner that is repaired in a 12 x 12 mosaic
+        xtrans_repair(&ctx);
+        for (uint32_t i = 0; i < 24; ++i)
+            ASSERT_EQ(ctx.mosaic[i], i == w ? 5000 : 900) << "sample " << i;
     }
 }
 
@@ -151,6 +205,28 @@
         EXPECT_EQ(b, 1032);
 }
 
+TEST(RawRepair, BayerBlackLargestAtEachEntry)
+{
+    const uint32_t entry[2][2] = {{0, 1}, {3, 2}}; // red-green / green-blue
+    for (uint32_t largest = 0; largest < 4; ++largest) {
+        SCOPED_TRACE(largest);
+        mosaic_ctx ctx(5, 3, 0);
+        ctx.filters = 0x94949494;
+        ctx.black_per_channel = true;
+        for (uint32_t k = 0; k < 4; ++k)
+            ctx.black_level[k] = uint16_t(1000 + 10 * k);
+        ctx.black_level[largest] = 1100;
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 5; ++c)
+                ctx.at(r, c) = uint16_t(ctx.black_level[entry[r & 1][c & 1]] + 50);
+        bayer_equalise_black(&ctx);
+        for (uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(ctx.mosaic[i], 1150) << "sample " << i;
+        for (auto b : ctx.black_level)
+            EXPECT_EQ(b, 1100);
+    }
+}
+
 TEST(RawShift, SamplesAndLevels)
 {
     mosaic_ctx ctx(4, 4, 0x3FFF);
@@ -163,4 +239,38 @@
     EXPECT_EQ(ctx.white_level[0], 65532);
 }
 
+TEST(RawShift, TwelveBits)
+{
+    mosaic_ctx ctx(4, 4, 0x0FFF);
+    ctx.bits_per_sample = 12;
+    ctx.set_levels(256, 4095);
+    ctx.mosaic[5] = 1;
+    ASSERT_EQ(shift_mosaic_to_16(&ctx), status_ok);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(ctx.mosaic[i], i == 5 ? 16 : 0xFFF0) << "sample " << i;
+    EXPECT_EQ(ctx.black_level[0], 4096);
+    EXPECT_EQ(ctx.white_level[0], 65520);
+}
+
+TEST(RawPixelSteps, BayerEqualisedThenNormalisedOrShifted)
+{
+    for (bool normalise : {true, false}) {
+        SCOPED_TRACE(normalise ? "normalise" : "shift");
+        mosaic_ctx ctx(4, 4, 1020);
+        ctx.filters = 0x94949494;
+        ctx.bits_per_sample = 14;
+        ctx.black_per_channel = true;
+        ctx.set_levels(1020, 16383);
+        // Entry 3 is the green of the odd rows; every sample but one is at its black.
+        ctx.black_level[3] = 1032;
+        ctx.at(1, 0) = ctx.at(1, 2) = ctx.at(3, 0) = 1032;
+        ctx.at(3, 2) = 16383;
+        ASSERT_EQ(run_pixel_steps(&ctx, normalise, !normalise), status_ok);
+        const int dark = normalise ? 0 : 4128;
+        const int white = normalise ? 65535 : 65532;
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(ctx.mosaic[i], i == 14 ? white : dark) << "sample " << i;
+    }
+}
+
 } // namespace
